The splash placement checks hang their single painting at one fixed spot, (-3, 1.5, 4), both in a cloth level and in a painting level. A splash placed at fixed world coordinates would pass just as well as one that follows its painting. Nothing there shows that a neighbouring painting stays clean either, and the case of a painting without a splash template does not check that no splash appears. Cover paintings hung at other places and heights, a second painting beside the splashed one, and the absence of a splash when the template is missing. Keep the existing checks.

The parameterised test LandsBesideThePainting builds a level with one painting, calls SpawnSplash forty times and measures each splash against the painting's position. That position is the local constant `at`, fixed at (-3, 1.5, 4). SplashCase carries only a name and the cloths flag, so the two instantiated cases, Cloths and Paintings, differ in the level's flag and the bounds but never in where the painting hangs.

This leaves a gap in what the test proves. It subtracts `at` from the splash position and checks the difference, which looks like a check of a relative offset. With a single value of `at`, however, a relative offset and an absolute coordinate cannot be told apart. The measurement is sound, but the input never varies enough for it to mean what it says.

A concrete example shows this. Suppose SpawnSplash placed every splash around the world point (-3, 1.5, 4), whatever painting was hit. Under the present lines a splash at (-2.5, 1.2, 4) gives a difference of about (0.5, -0.3, 0), which is inside the 0.9 bounds, so the test passes. With the painting hung at (8, 3.5, 12), the same splash gives about (-10.5, -2.3, -8), and the checks on x, y and z all fail. That is the answer I want from this test.

So I make the hanging place part of the case. SplashCase gains a Vec3 called `at`, and the test reads it from GetParam() in place of the constant. The parameter is the natural home for it, because the suite already exists to run the same body over different layouts. A second copy of the test body with another constant would duplicate all the bounds and could drift away from the first.

I keep the names Cloths and Paintings with the old position, so those two cases check exactly what they check today. Four cases join them: one low place at (5, 0.75, -2) and one high place at (8, 3.5, 12), each as a cloth level and as a painting level. All three coordinates change between the places, so a mistake that fixes any single axis shows up. The coordinates are exactly representable as floats and survive the six decimals that std::to_string writes into the JSON, which matters because the z difference, and for cloths the x difference, is compared with EXPECT_FLOAT_EQ against zero.

The rounding slack has to be considered again once the height varies. The comment beside the cloth bounds says that 1.5 is added to the drawn height and taken off again, which is true only for the old position. At a height of 3.5 and a drawn offset of 0.2 the sum is 3.7, where neighbouring floats lie about 2.4e-7 apart. The slack of 1e-5 is far larger than that, so the value can stay, and only the explanation needs to speak of the painting's height in general.

Varying the place is still not enough on its own, because each of those levels holds a single painting. Code that used the position of the first painting in the level for every splash would pass at any hanging place. I therefore want a second test in the same suite that hangs a neighbour beside the painting, splashes each of them, and counts the splashes that belong to each place.

That test places P2 six metres to the right of P1. A splash reaches at most 0.9 m sideways, so for the old position the two ranges in x run from -3.9 to -2.1 and from 2.1 to 3.9. No splash can be counted for both. The distance is added to whatever place the case supplies, so the test runs for all six cases without a position list of its own.

The counts are chosen to be unequal. After one splash on P1 I expect one splash beside it and none beside P2. After three splashes on P2 I expect still one beside P1, three beside P2 and four in the scene altogether. If the two paintings were mixed up, the counts would move to the wrong side, and if a splash landed somewhere else entirely, the total would no longer match the two parts. No frame runs between the calls, which is the same condition that the forty-splash test relies on for its own count.

Collecting the splashes is now needed in more than one test, so it moves from the body of LandsBesideThePainting into the DamageItemsTest fixture as Splashes(). It looks through the scene's roots for objects named PaintSplashFx, just as the present loop does. The count beside a place, SplashesBeside(), sits next to it. SplashPlacement derives from DamageItemsTest, so the parameterised tests and the plain ones can share both helpers.

The 0.9 bound and the slack become named constants of the fixture as well. Otherwise the new count and the existing bounds would each hold their own copy of 0.9f and 1e-5f, and a later change of the reach could reach one and miss the other. The values stay the same, so LandsBesideThePainting is neither looser nor stricter than before. For cloths the 0.2 to 0.5 range stays in that test, because the count only has to decide which painting a splash belongs to, and a cloth's offset lies well within 0.9.

SplashesBeside() takes a placed position and not a Painting pointer. If it read the painting's transform, a painting that moved together with its splash would still satisfy the count. Comparing with the coordinates that went into the level JSON keeps the expectation independent of what the component does at run time, in line with how LandsBesideThePainting already measures its offsets.

The same collection helps with the painting that has no splash template. Today that test checks one warning for two attempts, the damage counter and the sound, but it does not say that no splash object appears. I add that check directly after each of the two SpawnSplash calls. Checking only at the end would be weaker, because a second of game time passes between the attempts and a splash may probably have been removed by then.

I leave rotated paintings out. The test pins each splash to a fixed rotation of Euler(90, 90, 90), but nothing there says whether the drawn offsets should turn with the painting, and a test must not settle that by guessing. The comment above the fixture does need a small update, since it says only that the suite checks where splashes land, while the suite now also varies where the painting hangs and looks at the one next to it.

@@ -22,9 +22,38 @@
 // from the managers, the UI counters and the recorded sounds and pulses. A test fills a
 // LevelLayout and calls Load before it touches gm, ui or player, then sends damage and lets the
 // world run. Sound, pulse and particle counts add up over a test, so later expectations include
-// what earlier steps caused. The parameterised suite checks where splashes land, and the last
-// group feeds in incomplete content, expecting a warning and the rest of the behaviour to go on.
-class DamageItemsTest : public LevelTest {};
+// what earlier steps caused. The parameterised suite hangs paintings at several places and checks
+// that splashes land beside the one that was hit, and the last group feeds in incomplete content,
+// expecting a warning and the rest of the behaviour to go on.
+class DamageItemsTest : public LevelTest {
+protected:
+    // The farthest a splash may land from its painting, sideways or in height.
+    static constexpr float kSplashReach = 0.9f;
+    // Absorbs the float rounding of adding an offset to a position and taking the position off
+    // again.
+    static constexpr float kSlack = 1e-5f;
+
+    // The splashes in the scene at this moment. Each is a root object, not a child of its
+    // painting.
+    std::vector<engine::GameObject*> Splashes() const {
+        std::vector<engine::GameObject*> splashes;
+        for (engine::GameObject* root : (*w)->Roots())
+            if (root->name == "PaintSplashFx") splashes.push_back(root);
+        return splashes;
+    }
+
+    // How many of them lie within reach of a painting placed at `at`. It takes the placed position
+    // and not the painting, so the answer does not depend on what the painting did since.
+    int SplashesBeside(Vec3 at) const {
+        int n = 0;
+        for (engine::GameObject* s : Splashes()) {
+            const Vec3 d = s->transform().position() - at;
+            n += std::fabs(d.x) <= kSplashReach + kSlack && std::fabs(d.y) <= kSplashReach + kSlack &&
+                 std::fabs(d.z) <= kSlack;
+        }
+        return n;
+    }
+};
 
 TEST_F(DamageItemsTest, ItemsRegisterOnTheirFirstFrameAndTheirArrowsBob) {
     LevelLayout layout;
@@ -204,11 +233,12 @@
     EXPECT_NEAR(plinth.localEulerAngles().y, 30.0f, 1e-3f);
 }
 
-// One layout to splash in: cloths sets the level's flag and picks which bounds are checked, and
-// name becomes the test's suffix.
+// One layout to splash in: cloths sets the level's flag and picks which bounds are checked, at is
+// where the painting hangs, and name becomes the test's suffix.
 struct SplashCase {
     const char* name;
     bool cloths;
+    Vec3 at;
 };
 
 class SplashPlacement : public DamageItemsTest, public ::testing::WithParamInterface<SplashCase> {};
@@ -216,7 +246,7 @@
 TEST_P(SplashPlacement, LandsBesideThePainting) {
     LevelLayout layout;
     layout.cloths = GetParam().cloths;
-    const Vec3 at{-3, 1.5f, 4};
+    const Vec3 at = GetParam().at;
     layout.items = PaintingJson("P1", at);
     Load(layout);
     auto* painting = Get<Painting>("/Levels/Level0/P1");
@@ -224,9 +254,7 @@
     // The same painting may be splashed repeatedly, and each call places one more.
     for (int i = 0; i < 40; ++i) painting->SpawnSplash();
 
-    std::vector<engine::GameObject*> splashes;
-    for (engine::GameObject* root : (*w)->Roots())
-        if (root->name == "PaintSplashFx") splashes.push_back(root);
+    const std::vector<engine::GameObject*> splashes = Splashes();
     ASSERT_EQ(splashes.size(), 40u);
     // The minimums start at 1 and the maximums at -1, beyond the widest allowed offset of 0.9, so
     // the first splash replaces them all.
@@ -239,13 +267,13 @@
         EXPECT_FLOAT_EQ(d.z, 0.0f);
         if (GetParam().cloths) {
             EXPECT_FLOAT_EQ(d.x, 0.0f) << "a cloth is splashed straight above";
-            // The small slack absorbs float rounding, as 1.5 is added to the drawn height and
+            // The slack is needed because the painting's height is added to the drawn offset and
             // taken off again.
-            EXPECT_GE(d.y, 0.2f - 1e-5f);
-            EXPECT_LE(d.y, 0.5f + 1e-5f);
+            EXPECT_GE(d.y, 0.2f - kSlack);
+            EXPECT_LE(d.y, 0.5f + kSlack);
         } else {
-            EXPECT_LE(std::fabs(d.x), 0.9f + 1e-5f);
-            EXPECT_LE(std::fabs(d.y), 0.9f + 1e-5f);
+            EXPECT_LE(std::fabs(d.x), kSplashReach + kSlack);
+            EXPECT_LE(std::fabs(d.y), kSplashReach + kSlack);
         }
         minX = std::min(minX, d.x), maxX = std::max(maxX, d.x);
         minY = std::min(minY, d.y), maxY = std::max(maxY, d.y);
@@ -259,8 +287,39 @@
     }
 }
 
+TEST_P(SplashPlacement, LeavesTheNeighbouringPaintingClean) {
+    LevelLayout layout;
+    layout.cloths = GetParam().cloths;
+    const Vec3 at = GetParam().at;
+    // Six metres is more than twice the reach of a splash, so no splash can count for both.
+    const Vec3 neighbour = at + Vec3{6, 0, 0};
+    layout.items = PaintingJson("P1", at) + ", " + PaintingJson("P2", neighbour);
+    Load(layout);
+    auto* p1 = Get<Painting>("/Levels/Level0/P1");
+    auto* p2 = Get<Painting>("/Levels/Level0/P2");
+    ASSERT_TRUE(p1 && p2);
+    ASSERT_TRUE(Splashes().empty()) << "the level starts clean";
+
+    p1->SpawnSplash();
+    EXPECT_EQ(SplashesBeside(at), 1);
+    EXPECT_EQ(SplashesBeside(neighbour), 0) << "only the painting that was hit is splashed";
+    // The second painting gets a different number, so that mixing the two up shows in the counts.
+    // No frame runs in between, and the first splash is still there to be counted.
+    for (int i = 0; i < 3; ++i) p2->SpawnSplash();
+    EXPECT_EQ(SplashesBeside(at), 1);
+    EXPECT_EQ(SplashesBeside(neighbour), 3);
+    EXPECT_EQ(Splashes().size(), 4u) << "no splash lands anywhere else";
+}
+
+// The places differ in all three coordinates, so a splash fixed to a world position on any axis
+// fails in some case.
 INSTANTIATE_TEST_SUITE_P(Levels, SplashPlacement,
-                         ::testing::Values(SplashCase{"Cloths", true}, SplashCase{"Paintings", false}),
+                         ::testing::Values(SplashCase{"Cloths", true, {-3, 1.5f, 4}},
+                                           SplashCase{"Paintings", false, {-3, 1.5f, 4}},
+                                           SplashCase{"ClothsHungLow", true, {5, 0.75f, -2}},
+                                           SplashCase{"PaintingsHungLow", false, {5, 0.75f, -2}},
+                                           SplashCase{"ClothsHungHigh", true, {8, 3.5f, 12}},
+                                           SplashCase{"PaintingsHungHigh", false, {8, 3.5f, 12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Bad content --------------------------------------------------------------------------
@@ -288,10 +347,12 @@
     Load(layout);
     auto* painting = Get<Painting>("/Levels/Level0/NoSplash");
     painting->SpawnSplash();
+    EXPECT_TRUE(Splashes().empty()) << "there is no template to copy";
     // The pause separates the two splashes, so the single warning below covers two distinct
     // attempts to spawn.
     w->Seconds(1.0);
     painting->SpawnSplash();
+    EXPECT_TRUE(Splashes().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Levels/Level0/NoSplash"), 1);
     w->Seconds(1.0);
     EXPECT_EQ(ui->damageCounter, 2);
